Writing a tile grid is checked for a side that is too large, but not for a tile count that does not match its sides. Loading a picture's grid is checked on a good file, but not on a missing or truncated one. Please cover these failures in the tests, including that a failed load leaves the picture's existing grid untouched, so a regression cannot silently damage painted work.

The neighbouring write check expects the text "grid sides must be 0 to 255, got 256 x 1", so it pins down a side that does not fit its byte. TileGrid promises a second refusal: ToBytes gives none, with a reason, when the indices do not fill the grid. If that guard were lost, a 3 x 2 grid with 5 indices would be written under a size it does not have, and the mistake would surface only when someone read the file back. On the loading side, the neighbouring expectation compares loaded tiles with saved ones, which is the success path. TileSprite also promises that a missing or malformed resource leaves the grid as it was, and that deserves its own test.

For writing, I use a 3 x 2 grid, which has 6 cells, with 5 and then 7 indices. One count is just below and the other just above, so a comparison that catches only one direction still fails the test. I expect no bytes and a non-empty reason. I do not compare the exact reason, because the interface promises that there is one but not how it is worded, and a guessed text would make the test wrong instead of strict.

For loading, I need a file that is malformed in a known way. Writing raw bytes by hand would work, but it would need another header and would repeat the layout. Saving a valid picture and then shortening its file is simpler. With the default sides of 10 x 10 and 100 indices, the file has 102 bytes. Resized to 101, it still announces 100 tiles but holds only 99, so the load has to fail. The second name, "Absent", has no file in the folder at all.

The receiving picture starts as 2 x 1 with the tiles 5 and 6. Those sides differ from the 10 x 10 in the damaged file, so an implementation that copies the width and height before it checks the count is caught. After each of the two attempts I expect Load to return false, the sides to be still 2 and 1, and the indices to be still 5 and 6. Using the same picture for both attempts is safe, since each one must leave it unchanged. The resource name goes into the message of every expectation in the loop, so a failure says which case broke.

The resource roots and the cache are shared state. Once the roots point at the temporary folder, I use only EXPECT, so that a failed check does not skip the cleanup. The old roots are then restored, the cache is cleared because failed loads may be remembered too, and the folder is deleted. The folder name carries the process id and its own prefix, so that it does not collide with other temporary folders. No production code has to change, because both behaviours are already promised by the interfaces.

@@ -61,6 +61,16 @@
   EXPECT_EQ(error, "grid sides must be 0 to 255, got 256 x 1");
 }
 
+TEST(TileGrid, WritingIsRefusedWhenTheIndexesDoNotFillTheSides) {
+  // A 3 x 2 grid has 6 cells: 5 indexes leave one cell without a tile, 7 are one too many.
+  for (const std::size_t count : {5u, 7u}) {
+    const TileGrid grid{3, 2, std::vector<std::uint8_t>(count, 1)};
+    std::string error;
+    EXPECT_FALSE(grid.ToBytes(&error).has_value()) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
+}
+
 class TilePainterWorld : public GameWorldTest {
  protected:
   TileSet* Boardwalk() {
@@ -101,6 +111,34 @@
   EXPECT_EQ(loaded->Width, 10);
   EXPECT_EQ(loaded->Height, 10);
   EXPECT_EQ(loaded->TileIndexes, sprite->TileIndexes);
+}
+
+TEST_F(TilePainterWorld, LoadingATruncatedOrMissingFileLeavesTheGridAsItWas) {
+  const auto folder = std::filesystem::temp_directory_path() / ("bt-tiles-bad-" + std::to_string(::getpid()));
+  auto* sprite = world.CreateObject("Grid")->AddComponent<TileSprite>();
+  sprite->ResourceName = "Truncated";
+  sprite->TileIndexes.assign(100, 2);
+  ASSERT_TRUE(sprite->Save(folder));
+  // One byte less than the 102 of a 10 x 10 grid: the sides ask for 100 tiles and 99 are left.
+  std::filesystem::resize_file(folder / "TileSet/Truncated.bytes", 101);
+  // Only EXPECT from here on, so that the shared roots are always restored.
+  const auto roots = engine::Resources::Roots();
+  engine::Resources::SetRoots({folder});
+  auto* loaded = world.CreateObject("Loaded")->AddComponent<TileSprite>();
+  // Sides other than those of the file, so that taking them over before the refusal would show.
+  loaded->Width = 2;
+  loaded->Height = 1;
+  loaded->TileIndexes = {5, 6};
+  for (const char* name : {"Truncated", "Absent"}) {
+    loaded->ResourceName = name;
+    EXPECT_FALSE(loaded->Load()) << name;
+    EXPECT_EQ(loaded->Width, 2) << name;
+    EXPECT_EQ(loaded->Height, 1) << name;
+    EXPECT_EQ(loaded->TileIndexes, (std::vector<std::uint8_t>{5, 6})) << name;
+  }
+  engine::Resources::SetRoots(roots);
+  engine::Resources::ClearCache();
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(TilePainterWorld, APictureHasOneSpritePerFilledCellAndNoneForEmptyOnes) {
